The tests for taking elementary RTP streams apart let several wrong results through. A chain counts as good once its description parses, even if the resulting bin could not be linked into a pipeline. No check says that an elementary stream is not a transport stream, or that a given name wins over a static payload number. Frame times are not checked right after a stamp goes back, or when frames arrive before the first stamp. Please cover these cases, and more spellings of the encoding names, so that a regression fails here. Player behaviour stays as it is.

The chain test parses each description with gst_parse_bin_from_description, expects no error, and then releases the bin if there is one. It never looks at the bin itself. A chain is only useful if RTP packets can enter it and coded frames can leave it, so a bin without a way in or out would pass today. A null bin would also pass as long as error stayed null, because the `if (bin)` guard skips it silently.

The call passes TRUE for ghosting unlinked pads, so a chain of the form depayloader, parser and optional caps should expose one pad named sink and one named src. I ask for both with gst_element_get_static_pad and release each pad that is found. A null bin becomes an explicit failure, followed by `continue`, so that the remaining streams are still reported. I considered going further and pushing real packets through each chain. That would need a payload per codec and a running pipeline, which is a lot of machinery for a question that two pad lookups answer.

RtpStreamChain.h promises that forStream takes the encoding name in any case. Servers are free to write these names as they like, so I want the promise checked for more than an occasional spelling. I add lower-case forms such as h264 and mp4a-latm, plus upper-case H265 and MPEG4-GENERIC. They belong in the same test as the other forStream checks, since gst_init has already run there and I do not have to assume that forStream works without it. I only require a non-empty description, because the header does not say that two spellings give identical text.

The name test has a one-sided check: isTransportStream is expected to be true for "mp2t", and nothing nearby expects false. A version that always returned true would satisfy that line, and every elementary stream would then be treated as a whole programme. I add MPV, MPA and H264 as names that must give false. The same test calls encodingName with H264 and 96, but 96 has no static meaning, so that call cannot show which argument wins. With H264 and 33 the two disagree, because 33 stands for MPEG-TS, and the header says that the number only counts when no name was sent. The expected result is H264.

The test for stamps going back also proves less than its name says. Its unstamped frame comes after 120, and the pair 80 and 120 has already set a spacing of 40 again. If stamp() forgot the spacing whenever time went backwards, the last call would still return 160. With the stamps 0, 40 and 20 followed directly by two unstamped frames, the kept spacing of 40 has to give 60 and then 100, whereas a forgotten spacing would give -1.

The other timing case is a stream whose first frames carry no time, which can happen when a reader joins in the middle. Two such frames must return -1, since there is neither a last stamped time nor a spacing. They must also stay out of the later calculation. After 1000, one unstamped frame and 1040, two frames span 40, so the spacing is 20 and the next unstamped frame is due at 1060. If the two leading frames were counted as well, the span would be divided by four and the result would be 1050. The check on 1060 tells these two apart.

All of these expectations rest on what the two headers state and on the arithmetic of the existing stamping checks, so the player code needs no change. The existing expectations all remain in place. The one assumption I make about GStreamer is the naming of the ghost pads, which is its documented behaviour when unlinked pads are ghosted. I keep the two timing cases as separate tests, because each needs a fresh FrameStamping, and a failure then names the rule that broke.

@@ -20,13 +20,27 @@
         GstElement *bin = gst_parse_bin_from_description(description.constData(), TRUE, &error);
         EXPECT_EQ(error, nullptr) << description.constData() << ": " << (error ? error->message : "");
         g_clear_error(&error);
-        if (bin)
-            gst_object_unref(bin);
+        EXPECT_NE(bin, nullptr) << description.constData();
+        if (!bin)
+            continue;
+        // Packets go in at one end and frames come out at the other: both must be there to link.
+        for (const char *end : {"sink", "src"}) {
+            GstPad *pad = gst_element_get_static_pad(bin, end);
+            EXPECT_NE(pad, nullptr) << description.constData() << ": no " << end << " pad";
+            if (pad)
+                gst_object_unref(pad);
+        }
+        gst_object_unref(bin);
     }
     // Not carried: a stream the player neither shows nor plays, a name under the wrong media.
     EXPECT_TRUE(RtpStreamChain::forStream("application", "VND.ONVIF.METADATA").isEmpty());
     EXPECT_TRUE(RtpStreamChain::forStream("audio", "H264").isEmpty());
     EXPECT_TRUE(RtpStreamChain::forStream("video", "MP2T").isEmpty());
+    // Servers write the names in either case.
+    for (const char *name : {"h264", "H265", "mpv"})
+        EXPECT_FALSE(RtpStreamChain::forStream("video", name).isEmpty()) << name;
+    for (const char *name : {"mpa", "ac3", "mp4a-latm", "MPEG4-GENERIC"})
+        EXPECT_FALSE(RtpStreamChain::forStream("audio", name).isEmpty()) << name;
 }
 
 TEST(RtpStreamChain, StaticPayloadTypesSentWithoutANameAreKnownByTheirNumber) {
@@ -36,6 +50,11 @@
     EXPECT_TRUE(RtpStreamChain::encodingName("", 96).isEmpty());
     EXPECT_EQ(RtpStreamChain::encodingName("H264", 96), "H264");
     EXPECT_TRUE(RtpStreamChain::isTransportStream("mp2t"));
+    // A name that was sent counts, whatever its number stands for.
+    EXPECT_EQ(RtpStreamChain::encodingName("H264", 33), "H264");
+    // One elementary stream is not the whole programme.
+    for (const char *name : {"MPV", "MPA", "H264"})
+        EXPECT_FALSE(RtpStreamChain::isTransportStream(name)) << name;
 }
 
 TEST(FrameStamping, FramesWithoutATimeFollowTheSpacingOfTheStampedOnesOrAreDroppedUntilItIsKnown) {
@@ -61,4 +80,24 @@
     EXPECT_EQ(stamping.stamp(-1), 160);
 }
 
+TEST(FrameStamping, AFrameRightAfterAStampGoingBackTakesTheSpacingFoundBefore) {
+    FrameStamping stamping;
+    for (qint64 pts : {0, 40, 20})
+        EXPECT_EQ(stamping.stamp(pts), pts);
+    // No rising pair since the step back: the spacing is still that of 0 -> 40.
+    EXPECT_EQ(stamping.stamp(-1), 60);
+    EXPECT_EQ(stamping.stamp(-1), 100);
+}
+
+TEST(FrameStamping, FramesBeforeTheFirstStampAreDroppedAndDoNotCountInTheSpacing) {
+    FrameStamping stamping;
+    EXPECT_EQ(stamping.stamp(-1), -1);
+    EXPECT_EQ(stamping.stamp(-1), -1);
+    EXPECT_EQ(stamping.stamp(1000), 1000);
+    EXPECT_EQ(stamping.stamp(-1), -1);
+    // Two frames from 1000 to 1040, not four.
+    EXPECT_EQ(stamping.stamp(1040), 1040);
+    EXPECT_EQ(stamping.stamp(-1), 1060);
+}
+
 } // namespace
